The random consumers in the allocator stress test never look up the first kept sample after a given time, so GetNextSampleAfter goes untested under concurrency. Have them use it, and check that its result starts after the requested time and that later forward reads continue from there.

A running or paused consumer currently reads in two ways: GetSampleAtOrBefore at the midpoint of the kept range, and GetNextSample for every action value from 10 up. The allocator interface has a third lookup, GetNextSampleAfter, which returns the first kept sample that starts after a time and makes it the consumer's position. Nothing in the consumer loop calls it, so a wrong boundary or a position that is not updated while samples arrive and get reclaimed would go unnoticed.

I give it its own branch, just ahead of the GetNextSample one, for action values below 14 that earlier branches have not taken. It asks for the midpoint, like the existing seek. Unlike that seek, it checks the time of the result and sets lastNext to it instead of -1. This lookup may move the position backwards, but the sample it finds is the new position, so the next GetNextSample must not start before it. Resetting to -1 would discard that check.

Suppose the kept times run from 1000 to 9000 in steps of 1000 and action is 12. At present the consumer simply calls GetNextSample. With the new branch it asks for the first sample after 5000 and should get 6000. A result of 5000 counts as an error because the comparison is strict, and a following GetNextSample that returns 4000 fails against lastNext = 6000.

The range may change between GetKeptTimeRange and the lookup, so QM_E_NO_SAMPLE is a legitimate answer; any other failure is counted. In that case no sample becomes the position, so lastNext stays as it is. I test the result with SUCCEEDED because a lookup may also report QM_S_SAMPLES_SKIPPED along with a referenced sample, which must be held and released like any other. The comment on lastNext has to describe the new source of its value, and the one that counts two read actions no longer holds.

@@ -112,8 +112,9 @@
         IConsumerToken* token = nullptr;
         IConsumerTokenPrivate* priv = nullptr;
         std::vector<std::pair<IMediaSample*, Payload>> held;
-        // Start time of the last GetNextSample result; reset to -1 after registering, a state
-        // change or a midpoint read, because those may move the read position back.
+        // Start time of the last GetNextSample or GetNextSampleAfter result; reset to -1 after
+        // registering, a state change or a GetSampleAtOrBefore read, because those may move the
+        // read position back.
         REFERENCE_TIME lastNext = -1;
         // Rereads the oldest held sample and compares it with the copy taken when it was obtained,
         // then releases it.
@@ -136,7 +137,7 @@
                 token->Release();
                 token = nullptr;
             } else if (action < 6) {
-                // Values 0 to 2 cover State_Stopped, State_Paused and State_Running; the two read
+                // Values 0 to 2 cover State_Stopped, State_Paused and State_Running; the read
                 // actions are skipped while stopped.
                 priv->SetState(FILTER_STATE(rng.Int(0, 2)));
                 lastNext = -1;
@@ -149,6 +150,22 @@
                     impl->GetSampleAtOrBefore(token, (first + last) / 2, &s) == S_OK)
                     held.emplace_back(s, ReadPayload(s));
                 lastNext = -1;
+            } else if (action < 14 && token->GetState() != State_Stopped) {
+                IMediaSample* s = nullptr;
+                REFERENCE_TIME first = 0, last = 0;
+                if (impl->GetKeptTimeRange(&first, &last) == S_OK) {
+                    const REFERENCE_TIME after = (first + last) / 2;
+                    const HRESULT hr = impl->GetNextSampleAfter(token, after, &s);
+                    if (SUCCEEDED(hr)) {
+                        const Payload payload = ReadPayload(s);
+                        fail(payload.time <= after);
+                        lastNext = payload.time;  // reading goes on from the sample found
+                        held.emplace_back(s, payload);
+                    } else {
+                        // The range may have changed since it was read.
+                        fail(hr != QM_E_NO_SAMPLE);
+                    }
+                }
             } else if (token->GetState() != State_Stopped) {
                 IMediaSample* s = nullptr;
                 const HRESULT hr = impl->GetNextSample(token, 1, &s);
